The scene test helpers stay quiet when a test's own input is bad. `save_bytes` and `save_ppm` ignore a failed write, `load_bytes` returns the same empty result for an existing file it cannot open as for a missing one, and a picture can be made with a negative size or asked for a pixel outside itself. The test then fails later for a misleading reason, or passes wrongly. We want these cases to fail the running test, with the path, size or position in the message. A missing file must still load as empty, and valid input must give the results it gives today.

These helpers prepare the input for other tests, so a mistake inside them is worse than an ordinary bug: it is blamed on the code under test. Today `save_bytes` opens an `std::ofstream`, calls `write` and returns without looking at the stream. If the path names a folder, or the disk is full, the function returns exactly as it does after a success. The decoder then complains about a missing or short file, and whoever reads the log starts looking in the decoder.

`save_ppm` has the same problem with the stream, and a second one with its argument. It prints `picture.width` and `picture.height` into the P6 header and then writes whatever `rgb` holds, without checking that the two agree. A picture that claims 4 x 2 but carries 12 bytes instead of 24 becomes a truncated PPM. In the PCX tests such a file goes to an outside encoder, so the first visible symptom would be a failed shell command, which says nothing about the picture.

`load_bytes` is the subtlest case, because there the silence can turn into a pass. Its comment says that a missing file leaves the stream failed, so the result is empty, and the header promises "empty when missing". But a file that exists and cannot be opened also leaves the stream failed, and it also comes back empty. A test that expects an empty result as proof that a file is gone would therefore pass while the file is still there.

The two picture functions trust their numbers. `RgbPicture::expected` computes an index from `x` and `y` without a bounds check. For a 4 x 2 picture, `expected(4, 0)` gives index (0 * 4 + 4) * 3 = 12, which is the first byte of pixel (0, 1). The answer looks plausible but belongs to the next row. `expected(0, 2)` gives index 24, one past the end of a 24-byte `rgb`, so it reads outside the vector. With the check in place, both calls record a failure that names the position and the 4 x 2 size, and both return 0.

`test_picture` converts its sizes to `std::size_t` before multiplying, so negative values do strange things. For `test_picture(-1, -1, 1)` the product of the two converted values wraps to 1, so `rgb` gets 3 bytes, the loops never run, and the caller receives a picture whose sides are both -1. With only one negative side, the product is an enormous number, and `resize` throws an error about memory or vector length instead of about the size. In the new form, a side below 1 records a failure such as "no test picture of -1 x -1 pixels" and returns the default 0 x 0 picture with empty `rgb`.

I count zero as invalid along with the negative sizes. A 0 x 5 picture has no pixel that `expected` could answer for, and its PPM header would describe an image without content. The callers I know of use the picture either as encoder input or as a source of corner pixels, and both need at least one pixel. So I do not expect a test to depend on an empty picture, and a zero there is most likely a slip in a table of cases.

For the reporting I choose `ADD_FAILURE`. The support header already includes GoogleTest, and the fixture's `SetUp` already uses `ASSERT_EQ`, so this is the local way to say that something went wrong. `ASSERT_` macros are not an option in functions that return `Bytes`, `Pixel565` or `RgbPicture`, because they return nothing from the enclosing function. Changing return types to report success would oblige each caller to check a result, which is precisely the step that gets forgotten. Throwing would work too, but it would end the test at the first bad pixel and hide any other failures that help to explain it.

Because the failure is non-fatal, the helper has to return something harmless afterwards: an empty `Bytes`, pixel 0, or a 0 x 0 picture. One bad size can then cause several messages, since a refused picture passed on to `save_ppm` is refused there as well. I accept that, because the first message names the real cause and the later ones follow from it. `save_ppm` returns before it opens the file, so a refused picture does not leave a broken PPM behind or truncate an existing one.

The write check needs care about timing. An `std::ofstream` buffers, so testing the stream right after `write` can miss an error that only appears when the buffer is flushed, and the destructor swallows that error. I therefore close the stream explicitly and test it afterwards. Closing a stream that never opened also sets the fail bit, so a single test covers both a bad path and a failed flush. Both writers need it, so it goes into one small function in an unnamed namespace, next to another that computes the byte count of a picture from its sides.

In `load_bytes` the decision has to rest on the file's status rather than on the stream, since the stream cannot tell missing from unreadable. I use the form of `std::filesystem::status` that takes an `std::error_code`, so it does not throw. The type `not_found` returns empty quietly, exactly as the header promises. Any type other than a regular file is reported, with the system's reason if there is one. A regular file that fails to open is reported too. The old comment there no longer tells the whole story, so it has to be replaced.

Valid input keeps its results. The bytes written and the order of the header fields do not change, and neither does the arithmetic in `expected` nor the number of bytes `test_picture` reserves. An empty `Bytes` still saves as an empty file, because writing nothing is not an error. Loading that file back gives empty without a failure, because it exists as a regular file and opens normally. The names and signatures stay as the header declares them, so no caller has to change.

If someone writes tests for the helpers themselves, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support would suit them. I would pin down saving to a path that is a folder, loading a folder, a picture with a side of 0 and one of -1, and `expected` at `x == width` and at `y == height`. The quiet cases matter just as much: loading a missing path must return empty with no failure, and the last valid pixel, `expected(width - 1, height - 1)`, must still be accepted.

@@ -6,10 +6,30 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include "host/host.h"
 #include "scene/scene.h"
 
 namespace scene_test {
+
+namespace {
+
+// Closes the stream first, so an error in the last buffered bytes counts too. A stream that never
+// opened fails here as well. The test is marked as failed at once, before anything reads the file
+// and blames its contents.
+void finish_file(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// The bytes a picture of this size holds, 3 a pixel; 0 when a side is below 1. The sides are
+// checked before the conversion, which would turn a negative one into a huge number.
+std::size_t rgb_size(int width, int height) {
+    if (width < 1 || height < 1) return 0;
+    return std::size_t(width) * std::size_t(height) * 3;
+}
+
+}  // namespace
 
 void SceneTest::SetUp() {
     HostConfig config;
@@ -44,11 +64,25 @@
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    finish_file(out, path);
 }
 
 Bytes load_bytes(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Only a missing file is quietly empty. Something that is there but cannot be read fails the
+    // test, or it would pass for a missing file.
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    if (status.type() != std::filesystem::file_type::regular) {
+        ADD_FAILURE() << "cannot read " << path << ": "
+                      << (error ? error.message() : std::string("not an ordinary file"));
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
-    // A missing file leaves the stream failed, so the result is empty.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -75,7 +109,20 @@
 }
 
 Pixel565 RgbPicture::expected(int x, int y) const {
-    const std::uint8_t* p = &rgb[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3];
+    // Without this check an x of width would quietly give the first pixel of the next row.
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x "
+                      << height << " picture";
+        return 0;
+    }
+    const std::size_t at = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
+    // A picture filled in by hand may hold fewer bytes than its size asks for.
+    if (at + 3 > rgb.size()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is past the " << rgb.size()
+                      << " bytes of the " << width << " x " << height << " picture";
+        return 0;
+    }
+    const std::uint8_t* p = &rgb[at];
     // Each channel keeps its top bits: red 5 to bits 11 to 15, green 6 to bits 5 to 10, blue 5 to
     // bits 0 to 4. (0xFF, 0x80, 0x08) gives 0xF800 | 0x0400 | 0x0001 = 0xFC01.
     return Pixel565((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | (p[2] >> 3));
@@ -83,9 +130,14 @@
 
 RgbPicture test_picture(int width, int height, unsigned seed) {
     RgbPicture pic;
+    const std::size_t size = rgb_size(width, height);
+    if (size == 0) {
+        ADD_FAILURE() << "no test picture of " << width << " x " << height << " pixels";
+        return pic;  // still 0 x 0, with no bytes
+    }
     pic.width = width;
     pic.height = height;
-    pic.rgb.resize(std::size_t(width) * std::size_t(height) * 3);
+    pic.rgb.resize(size);
     // The state depends only on seed, so the same seed and size always give the same picture.
     unsigned state = seed * 2654435761u + 1;
     for (int y = 0; y < height; ++y) {
@@ -111,11 +163,20 @@
 }
 
 void save_ppm(const std::string& path, const RgbPicture& picture) {
+    // The header must describe the bytes that follow it. A picture that breaks this is refused
+    // before the file is opened, so no half-right file is left for an encoder to stumble over.
+    const std::size_t size = rgb_size(picture.width, picture.height);
+    if (size == 0 || picture.rgb.size() != size) {
+        ADD_FAILURE() << "cannot save " << path << ": a " << picture.width << " x "
+                      << picture.height << " picture with " << picture.rgb.size() << " bytes";
+        return;
+    }
     std::ofstream out(path, std::ios::binary);
     // A P6 header with maxval 255, so each sample is one raw byte and the RGB bytes follow
     // unchanged.
     out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
     out.write(reinterpret_cast<const char*>(picture.rgb.data()), std::streamsize(picture.rgb.size()));
+    finish_file(out, path);
 }
 
 // False for any non-zero status, including a shell that could not run.
